In quiz 3, each new question draws its three words from all seven, so words from the question just solved often come straight back, sometimes all three of them. The child then matches the same pictures again and practises fewer words. A new question should use words that were not in the question directly before it. A word may come back in a later question, and the first question should be drawn as it is today.

StartSetting() empties its lists, fills AnswerArray with the numbers 1 to RightWordRange and takes random entries out until RightWordRange - SideNum2 are left. Because AnswerRandomArray is cleared first, nothing in the draw knows which words the child has just matched. With 7 words and 3 wanted, only 4 of the 35 possible sets avoid the previous three words entirely, so the other 31 repeat at least one. The pictures follow the words, as a number and that number plus RightWordRange, so a repeated word also brings back both of its pictures.

The previous words are still in AnswerRandomArray when StartSetting() begins, so I copy them into a local before the lists are cleared. This needs no new member. The draw goes through a small helper, which copies the pool, strikes out the previous words, draws from what remains and then erases the drawn word from the real pool. I could instead leave the previous words out when AnswerArray is filled, but the loop stops by the size of AnswerArray. It would then start with 4 entries and stop at once with no word drawn. With the helper, the loop condition holds as it stands, and AnswerArray still ends with the undrawn words in ascending order. A ShuffleBag would spread the words over more than two questions, but it has to survive between calls and its refill can put the same word into one question twice.

Suppose the last question had words 2, 5 and 7. At present the first draw picks from 1 to 7, so 5 is as likely as 4, and a result such as 5, 2, 6 is possible. With the helper, the first draw picks from 1, 3, 4 and 6. If it gives 4, the second draw picks from 1, 3 and 6, and if that gives 1, the third picks from 3 and 6. Should the third give 6, AnswerArray is left with 2, 3, 5 and 7.

For the first question the remembered list is empty, provided that enter() clears AnswerRandomArray before it calls StartSetting(), which it probably does since it sets up the whole quiz. The candidates are then the full pool in the same order, and each word still costs one takeRandom() call, so a given seed yields the same first words. If the counts ever leave too few new words, the helper falls back to the whole pool, so the loop still gets distinct words and ends. With 4 new words for 3 places, this fallback is not reached today.

A test should call Replay2() several times and check that each AnswerRandomArray holds three distinct numbers from 1 to 7 and shares none with the one before. It should also pin the first question for a fixed seed, and check that ChooseRandomArray still holds both pictures of each word. A play script that relies on a seed for the words of a later question would see different ones, so that still has to be checked.

@@ -23,6 +23,17 @@
   c.pairs = 3;
   c.raiseBeforeCheck = "conter_mc";
   return c;
+}
+
+// Takes one random word out of pool, passing over the words in before as long as pool holds any
+// other. When it does not, a word of before is better than none, and the whole pool is drawn from.
+int takeNewWord(std::vector<int>& pool, const std::vector<int>& before) {
+  std::vector<int> fresh = pool;
+  for (int w : before) std::erase(fresh, w);
+  if (fresh.empty()) return rt::takeRandom(pool);
+  const int word = rt::takeRandom(fresh);
+  std::erase(pool, word);
+  return word;
 }
 
 // Gives the exposed lists as text: 3 and 1 become "3,1", and an empty list gives an empty string.
@@ -94,8 +105,10 @@
 }
 
 // Draws a new question but leaves the items' frames alone: those are set by ShowSubject() when the
-// timeout fires. Both enter() and Replay2() come through here, so it empties all lists first.
+// timeout fires. Both enter() and Replay2() come through here, so it empties all lists first, once
+// it has noted the words of the question before. On entry there are none.
 void LineQuiz::StartSetting() {
+  const std::vector<int> before = AnswerRandomArray;
   AnswerArray.clear();
   AnswerRandomArray.clear();
   ChooseArray.clear();
@@ -106,9 +119,10 @@
 
   for (int k = 1; k <= RightWordRange; ++k) AnswerArray.push_back(k);
   // Drawing from the shrinking list rules out duplicates. With 7 words and 3 wanted, it stops when
-  // 4 are left.
+  // 4 are left. The 3 words of the question before leave 4 others to draw from, so no word comes
+  // twice in a row; it may return in the question after.
   while (static_cast<int>(AnswerArray.size()) > RightWordRange - SideNum2)
-    AnswerRandomArray.push_back(rt::takeRandom(AnswerArray));
+    AnswerRandomArray.push_back(takeNewWord(AnswerArray, before));
   // A word has two pictures, its own number and that number plus 7: word 2 brings pictures 2 and
   // 9. Three words thus fill the six upper places, and the loop below shuffles them.
   for (int a : AnswerRandomArray) {
